The compiled song and patch tests prove that the device records fill their table, but they do not prove that the counts inside those records add up to the declared connection, route and parameter totals. On the song side, nothing checks that pattern sizes add up to the event total, that a parameter event's value lies in the same pattern, or that tracks other than the first name existing patterns. A miscounted table would shift later data and still pass. Please cover these, check table lengths before channel zero's connections and settings are read, and correct the misleading "eight each" comment.

The patch tables are one run of device records plus three shared streams: input connections, modulation routes and parameter values. A record holds no offset into a stream. It only says how many entries it takes, so the position of any entry is the sum of the counts before it. If one count is wrong, every later device reads data that belongs to its neighbour.

The walk over all channels in the last test adds only the size of each record to `record`, and then compares the final pointer with `patch.deviceRecords + patch.deviceBytes`. That proves that `patchCounts` and the record sizes agree with the byte total. It says nothing about the connection, parameter or route counts inside the records, because a wrong value in one of those bytes does not change how far the pointer moves.

For example, suppose a voice device's record says it has no connections while its one connection is still in the stream. With the present lines the record is still four bytes long, `record` still lands on the end, and the test passes. With the new lines `taken.connections` finishes one below `patch.connectionCount`, and the comparison fails. The same reasoning applies to a parameter count that is off by one, or to a modulator whose fifth byte is wrong.

I want to do this in the existing walk, because that walk already visits every record in order and knows its category. The step over a record and the reading of its counts depend on the same fact, namely that only category 2 carries a route count. So I put both in a small helper, `takeRecord`, which adds the counts to a `StreamTotals` and returns the next record. Keeping the pointer step where it is and adding three sums beside it would also work, but the category test would then appear twice, and channel zero's test would need a third copy.

Channel zero's test has a related weakness. It guards the record comparison with `ASSERT_GE` on `deviceBytes`, yet the loop over its nine connections starts without a similar guard, and the settings are read at `patch.paramValues + 104` without any look at `paramCount`. If either stream were too short, the test would read past the end of the table instead of reporting a clear failure. I add a fatal check before each read: at least 9 connections, and at least 104 + 4 parameter values, since the settings record holds four.

The figures 9 and 104 are literals there, so I also derive them from the records. Walking channel zero's first three categories with `takeRecord` should give 9 connections, 3 routes and 104 parameter values. If someone later changes the instrument and updates the record bytes but forgets the settings offset, the failing sum points straight at the cause, where four wrong floats would only hint at it.

This walk also shows that the comment about the 104 values misleads. It says that 104 values for thirteen devices is eight each, which holds only as an average. The five voice devices take 60 values between them, the six channel devices 28 and the two modulators 16. I replace the comment with that breakdown, so that a reader can see where 104 comes from. The literal offset and the four exact float comparisons stay as they are.

The song tables have the same shape. Patterns lie back to back, and `patternStart` finds one by summing the sizes before it. Calling it with `song.patternCount` therefore gives the end of the last pattern, which must equal `song.eventCount`. No new summing code is needed for that. As an example, sizes of 0, 3 and 1 with an event total of 5 would leave one entry that belongs to no pattern. The present tests have no check that notices this, while the new one compares 4 with 5 and fails.

Parameter events need a little more care. A word with `kParameterEventBit` set takes two entries, and the second one is the raw value. The value must be stepped over and not tested for the bit, because a negative float also has bit 31 set and would look like another parameter event. So the new loop moves by 2 after such a word and by 1 otherwise. If a pattern ends on a parameter event without its value, `start` goes one past `end` and the equality check fails. An empty pattern, such as pattern 0, skips the loop and passes. I make that check fatal, because a walk that is out of step would only produce noise for the patterns after it.

The order lists are stored track by track, at `t * song.orderPositions + p`, and each entry is a pattern number. Every one of them has to be below `song.patternCount`, whichever track it belongs to, because a larger number would index past `patternSizes`. I use a non-fatal check here and name the track and position in the message, so that one run shows every bad entry.

I considered also checking that each note word has one of the two note statuses, and that every pattern's times stay inside `rowsPerPattern`. Both are probably true, but they concern what the song contains and not whether the counts agree, so I leave them out. The new checks rest only on how the table headers define the streams: one word per entry, sizes in pattern order, and stream entries in the order of the records that own them.

Nothing outside the tests has to change, and the expectations already in place keep their values. What the result should pin down is that each declared total is exactly used up. For that reason the closing comparisons use equality and not a lower bound: a surplus entry is as much a sign of a miscount as a missing one. The lower bounds appear only as guards before reads, where the stream rightly goes on with the entries of later channels.

@@ -17,6 +17,23 @@
   std::int32_t start = 0;
   for (int k = 0; k < pattern; ++k) start += song.patternSizes[k];
   return start;
+}
+
+// How many entries of the three shared patch streams a run of device records takes.
+struct StreamTotals {
+  std::int32_t connections = 0;
+  std::int32_t routes = 0;
+  std::int32_t params = 0;
+};
+
+// Adds what one device record of the given category takes from the streams and returns the record
+// after it. Only category 2 carries a route count, in its fifth byte.
+const std::uint8_t* takeRecord(const std::uint8_t* record, int category, StreamTotals& taken) {
+  taken.connections += record[kRecordConnectionCount];
+  taken.params += record[kRecordParamCount];
+  if (category != 2) return record + kRecordBytes;
+  taken.routes += record[kRecordRouteCount];
+  return record + kModulatorRecordBytes;
 }
 
 TEST(CompiledSong, TempoRowsAndTrackZerosOrderList) {
@@ -59,6 +76,33 @@
   const std::int32_t start = patternStart(song, 14);
   EXPECT_EQ(song.eventWords[start], 0x00803E00u);
   EXPECT_EQ(song.eventTimes[start], 0);
+}
+
+TEST(CompiledSong, PatternsAccountForEveryEvent) {
+  const SongTables& song = compiledSong();
+  // The start of the pattern after the last is the sum of all sizes: the end of the events.
+  ASSERT_EQ(patternStart(song, song.patternCount), song.eventCount);
+  std::int32_t start = 0;
+  for (int k = 0; k < song.patternCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_GE(song.patternSizes[k], 0);
+    const std::int32_t end = start + song.patternSizes[k];
+    // The entry after a parameter event is its value. It is stepped over unread, since a negative
+    // value has bit 31 set as well.
+    while (start < end) start += (song.eventWords[start] & kParameterEventBit) != 0 ? 2 : 1;
+    // A parameter event without its value at the end of the pattern would overshoot by one.
+    ASSERT_EQ(start, end);
+  }
+}
+
+TEST(CompiledSong, EveryTrackNamesExistingPatterns) {
+  const SongTables& song = compiledSong();
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int p = 0; p < song.orderPositions; ++p) {
+      EXPECT_LT(song.orders[t * song.orderPositions + p], song.patternCount)
+          << "track " << t << ", position " << p;
+    }
+  }
 }
 
 TEST(CompiledPatch, ChannelZeroIsTheWorkedExample) {
@@ -75,6 +119,18 @@
   ASSERT_GE(patch.deviceBytes, int(records.size()));
   EXPECT_EQ(std::vector<std::uint8_t>(patch.deviceRecords, patch.deviceRecords + records.size()), records);
 
+  // What the devices, the first three groups, take from the front of each shared stream.
+  StreamTotals taken;
+  const std::uint8_t* record = patch.deviceRecords;
+  for (int j = 0; j < 3; ++j) {
+    for (int n = 0; n < patch.patchCounts[j]; ++n) record = takeRecord(record, j, taken);
+  }
+  EXPECT_EQ(taken.connections, 9);
+  EXPECT_EQ(taken.routes, 3);
+  EXPECT_EQ(taken.params, 104);
+  // Guards the nine connections read below.
+  ASSERT_GE(patch.connectionCount, 9);
+
   // Inputs as (input, source slot, source output), in record order.
   const std::uint8_t connections[][3] = {{0, 4, 0},  {1, 12, 0}, {0, 8, 0},  {0, 0, 0}, {0, 0, 0},
                                          {0, 10, 0}, {0, 6, 0},  {0, 17, 0}, {0, 13, 0}};
@@ -93,10 +149,10 @@
   EXPECT_EQ(patch.routeRecords[2].target, 32002);
   EXPECT_EQ(patch.routeRecords[2].amount, 4.24f);
 
-  // The settings follow the 104 values of the thirteen devices.
+  // The settings follow the 104 values of the thirteen devices, the 5 + 6 + 2 of the first three
+  // groups: 60 values for the voice, 28 for the channel and 16 for the modulators.
+  ASSERT_GE(patch.paramCount, 104 + 4);
   const float* settings = patch.paramValues + 104;
-  // The thirteen devices are the 5 + 6 + 2 of the first three groups, and 104 values for them is
-  // eight each.
   EXPECT_EQ(settings[0], 1.0f);
   EXPECT_EQ(settings[1], 0.0581803f);
   EXPECT_EQ(settings[2], 0.750778f);
@@ -109,6 +165,8 @@
   // the plain size elsewhere; landing exactly on deviceBytes at the end shows that counts and
   // sizes account for every byte.
   const std::uint8_t* record = patch.deviceRecords;
+  // Sums the counts inside the records, which the byte total does not cover.
+  StreamTotals taken;
   for (int c = 0; c < kPatchChannelCount; ++c) {
     SCOPED_TRACE(c);
     bool voiceOutput = false, voiceBus = false, channelOutput = false;
@@ -130,12 +188,16 @@
           EXPECT_EQ(record[kRecordParamCount], 4);
           EXPECT_EQ(record[kRecordConnectionCount], 0);
         }
-        record += j == 2 ? kModulatorRecordBytes : kRecordBytes;
+        record = takeRecord(record, j, taken);
       }
     }
     EXPECT_TRUE(voiceOutput && voiceBus && channelOutput);
   }
   EXPECT_EQ(record, patch.deviceRecords + patch.deviceBytes);
+  // Records find their stream entries by running sums, so each stream must be used up exactly.
+  EXPECT_EQ(taken.connections, patch.connectionCount);
+  EXPECT_EQ(taken.routes, patch.routeCount);
+  EXPECT_EQ(taken.params, patch.paramCount);
 }
 
 }  // namespace
